The compound files that the storage tests build are flat: every item passed to WriteCompoundFile becomes a stream directly under the root. A test that needs a storage, or a stream inside one, has to patch directory bytes by hand, although the DwStorage control reports storages as a kind of their own.

A stream named "Pool/Data" should end up as "Data" inside a storage "Pool", to any depth, and streams that share a path should share the storage. A name ending in "/", such as "Pool/", should give the storage alone. Names without a slash must produce the same bytes as today, and directory entry numbers of streams must stay as they are.

WriteCompoundFile writes the directory as a root entry followed by one entry per stream. The root's child link is entry 1 when there are streams. Each stream is written with type 2, with no child link, and with its right link set to the next stream, or to kNone for the last one. No call in that part ever passes type 1, so the writer has no way to express a storage.

That matters because the code under test distinguishes the two kinds. DwStorageObject::Directory reports 1 for a storage and 2 for a stream, and OpenStream is a lookup by name among what the root offers. A flat file can exercise the stream half of this, but it cannot show that a storage is reported as one, or that a stream lying inside a storage is kept apart from the root's own streams.

A test can get there today by damage: take EntryOffset of an entry, overwrite its type byte, and then rewrite the right and child links of several entries. That suits tests of broken files, which is what the offset helpers are for. For a well-formed file it is awkward, since the test has to repeat the writer's link layout and breaks without a clear reason if that layout changes.

I could add a parent or kind field to CfbStream. However, that struct is declared for all the tests, and a parent index would make the usual two-field initialisers harder to read as soon as nesting appears. A path in the name needs no new declaration, and a test then reads like the tree it builds. The compound file format does not allow "/" in an entry name, so the character is free to act as a separator.

This does change the meaning of one input: a name that contains a slash is a literal stream name today and becomes a path. The names I know from the callers, such as "Big", "Small", "First", "Second" and "Workbook", have no slash. Probably no other test uses one either, but a search for slashes in the stream names is worth doing before relying on that.

Entry numbers are the main constraint on the layout. Tests compute positions with EntryOffset, and stream i has always been entry i + 1. If a storage were inserted just before its first stream, every later stream would move. I therefore reserve entries 1 to streams.size() for the given list and append the storages after them, in the order in which the names first mention them. The links alone decide the tree, so an entry's position in the directory does not have to reflect its parent.

I put the linking into a function of its own, DirectoryTree, which returns one DirNode per entry. Each node remembers its last child. The first child goes into the parent's child link, and each later one goes into the previous sibling's right link. This is the same right-only chain that the writer produces now, applied at each level. I do not build a balanced, sorted tree, because that would change the bytes of the flat files that existing tests damage at known places.

Storages are found by their full path in a std::map, not by their last name. "A/Pool/x" and "B/Pool/y" must give two separate storages called "Pool", whereas "Pool/a" and "Pool/b" must share one. With the full path as the key, both cases follow without special handling, and deeper nesting is just another turn of the same inner loop.

Take the streams "First", "Pool/Data" and "Last". Under the present lines the root's child is 1, and the right links run from 1 to 2 to 3. Entry 2 is a type 2 stream whose name is literally "Pool/Data". Four 128-byte entries fill one 512-byte directory sector exactly, so the padding loop adds nothing.

Under the new lines entry 1 is still "First", entry 2 is "Data", entry 3 is "Last", and entry 4 is the storage "Pool" with type 1. The root's child is 1, the right link of entry 1 is 4, the right link of entry 4 is 3, and the child of entry 4 is 2. The root therefore holds First, Pool and Last in that order, and Data is reachable only through Pool. Five entries are padded to eight, so the directory takes two sectors of 512 bytes.

For a flat list such as "Big" and "Small", nothing may move. DirectoryTree gives the root child 1, gives entry 1 the right link 2, and leaves entry 2 with kNone, which are the values the current loop computes. The start and size of each stream still come from f.streamStart and the length of its bytes, and the root still carries miniStart and mini.size(). An empty list leaves the root's child at kNone, as now.

A trailing slash needs a decision. Without special care, "Pool/" would create the storage and then a stream with an empty name inside it. An empty storage is a useful case in itself, so I treat such a name as the storage alone. Its reserved entry stays unused and unlinked, which keeps the numbering of the streams after it. The check also requires that a slash was found, because a completely empty name makes an empty-named stream today and should go on doing so.

The start and size fields depend on the kind of entry. Only a stream takes them from the list, and only the root takes them from the mini stream. Storages and unused entries get zero for both, which matches the padding entries. If someone passes bytes along with a name like "Pool/", the bytes are still laid out in the file but no entry refers to them; the comment on WriteCompoundFile says so, since it is an odd thing to write.

Tests should pin down three things. A file with "First", "Pool/Data" and "Last" should give those root entries through Directory with kinds 2, 1 and 2, and OpenStream("Data", 16) on the root should raise RtError, provided the reader looks only among the root's entries, as its description suggests. "Pool/" alone should give one storage and no stream. Finally, the type byte at EntryOffset(2) + 66 in the three-stream example should still be 2, with the storage's 1 at EntryOffset(4) + 66, so that the numbering stays fixed for the tests that damage files.

@@ -1,8 +1,9 @@
 /*
  * Builds compound files and Word documents byte by byte for the storage tests. WriteCompoundFile
  * writes the streams as chains of regular sectors or of 64-byte mini sectors, then the mini FAT,
- * the directory, the FAT and the DIFAT after them, and puts the header in front last. The returned
- * CfbFile records where the FAT, the directory and each stream begin, so a test can damage exact
+ * the directory, the FAT and the DIFAT after them, and puts the header in front last. A stream
+ * named "Pool/Data" lies in the storage "Pool" instead of in the root. The returned CfbFile
+ * records where the FAT, the directory and each stream begin, so a test can damage exact
  * bytes through its offset helpers. WriteWordStreams writes the text, the paragraph and character
  * property pages, the piece table and, for Word 6, a font table and a style sheet, then fills the
  * File Information Block; WriteWordDocument wraps those streams in a compound file. PutU16 and
@@ -11,6 +12,7 @@
 #include "tests/platform/storage/storage_test_support.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/runtime/text.h"
 #include "platform/system/fonts.h"
@@ -30,6 +32,70 @@
 // Rounds n / d up, so Ceil(5000, 512) gives 10 sectors; an n of zero gives 0.
 std::uint32_t Ceil(std::size_t n, std::size_t d) { return static_cast<std::uint32_t>((n + d - 1) / d); }
 
+// The kinds of directory entry, as byte 66 of an entry holds them.
+constexpr int kTypeUnused = 0;
+constexpr int kTypeStorage = 1;
+constexpr int kTypeStream = 2;
+constexpr int kTypeRoot = 5;
+
+// A directory entry before it is written: its own name, without the storages it lies in, its kind
+// and the entries it links to.
+struct DirNode {
+    std::string name;
+    int type = kTypeUnused;
+    std::uint32_t right = kNone;
+    std::uint32_t child = kNone;
+    std::uint32_t lastChild = kNone;  // the sibling that the next child hangs off; not written
+};
+
+// Lays out the directory: entry 0 is the root, entry i + 1 belongs to streams[i], and the storages
+// that the names mention follow in the order of their first mention. For example, "First",
+// "Pool/Data" and "Last" give the entries root, First, Data, Last and Pool; the root holds First,
+// Pool and Last, and Pool holds Data.
+std::vector<DirNode> DirectoryTree(const std::vector<CfbStream>& streams) {
+    std::vector<DirNode> nodes(streams.size() + 1);
+    nodes[0].name = "Root Entry";
+    nodes[0].type = kTypeRoot;
+    // The first child goes into the parent's child link, and each later one into the right link of
+    // the child before it, so the children are reached in the order they were linked.
+    auto link = [&nodes](std::uint32_t parent, std::uint32_t node) {
+        DirNode& p = nodes[parent];
+        if (p.lastChild == kNone) {
+            p.child = node;
+        } else {
+            nodes[p.lastChild].right = node;
+        }
+        p.lastChild = node;
+    };
+    // The storages made so far, by full path, so "A/Pool" and "B/Pool" are two storages while
+    // "Pool/a" and "Pool/b" share one.
+    std::map<std::string, std::uint32_t> storages;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string& path = streams[i].name;
+        std::uint32_t parent = 0;
+        std::size_t begin = 0;
+        std::size_t slash = path.find('/');
+        while (slash != std::string::npos) {
+            const auto [it, added] =
+                storages.try_emplace(path.substr(0, slash), static_cast<std::uint32_t>(nodes.size()));
+            if (added) {
+                nodes.push_back({path.substr(begin, slash - begin), kTypeStorage});
+                link(parent, it->second);
+            }
+            parent = it->second;
+            begin = slash + 1;
+            slash = path.find('/', begin);
+        }
+        // A name that ends in '/' stands for the storage alone. Its own entry stays unused, which
+        // keeps the numbers of the streams after it.
+        if (begin > 0 && begin == path.size()) continue;
+        nodes[i + 1].name = path.substr(begin);
+        nodes[i + 1].type = kTypeStream;
+        link(parent, static_cast<std::uint32_t>(i + 1));
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // Writes v little-endian at at, growing b first, so passing at == b.size() appends; any bytes past
@@ -47,7 +113,9 @@
 }
 
 // Each entry is 128 bytes, so with 512-byte sectors a sector holds four entries and entry 5 is the
-// second entry of the second directory sector.
+// second entry of the second directory sector. Stream i of the list given to WriteCompoundFile is
+// entry i + 1 whatever storage it lies in; the storages come after the last stream, in the order
+// in which the names first mention them.
 std::size_t CfbFile::EntryOffset(int entry) const {
     // The directory is written in consecutive sectors.
     return SectorOffset(firstDirSector) + 128 * static_cast<std::size_t>(entry);
@@ -63,6 +131,11 @@
 // Regular sectors are numbered in the order they are appended to fat, and sector i lies at (i + 1)
 // * ss after a one-sector header. All data is laid out before the FAT so the FAT can be sized to
 // cover it.
+//
+// A '/' in a stream's name separates the storages it lies in from its own name: "Pool/Data" is the
+// stream "Data" in the storage "Pool", which is made on its first mention and shared by later
+// names. The format allows no '/' in an entry's name, so no real name is lost. A name that ends in
+// '/' makes the storage alone; any bytes given with it are written, but no entry refers to them.
 CfbFile WriteCompoundFile(const std::vector<CfbStream>& streams, const CfbOptions& options) {
     const std::size_t ss = options.sectorSize;
     CfbFile f;
@@ -115,7 +188,8 @@
     std::string miniFatBytes;
     for (std::uint32_t v : miniFat) PutU32(miniFatBytes, miniFatBytes.size(), v);
     std::uint32_t miniFatStart = addChain(miniFatBytes);
-    // Directory: the root, then each stream as the right sibling of the one before.
+    // Directory: the root, then the streams, then the storages, linked as DirectoryTree lays them
+    // out.
     std::string dir;
     // Builds one 128-byte entry. The name is written as UTF-16 from Windows-1252 bytes, and its
     // byte length including the terminator goes at 64 ("Root Entry" gives 22, an empty name 0).
@@ -137,15 +211,24 @@
         e.resize(128);
         dir += e;
     };
-    // The root's start and size describe the mini stream, and its child is entry 1, the first
-    // stream. Each later stream hangs off the previous one's right link, so the streams are
-    // reached in their given order.
-    entry("Root Entry", 5, kNone, streams.empty() ? kNone : 1, miniStart, mini.size());
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        std::uint32_t right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kNone;
-        entry(streams[i].name, 2, right, kNone, f.streamStart[i], streams[i].bytes.size());
-    }
-    while (dir.size() % ss != 0) entry("", 0, kNone, kNone, 0, 0);
+    // The root's start and size describe the mini stream, and a stream's describe its own bytes.
+    // Storages and unused entries have no bytes, so both fields are 0 for them.
+    const std::vector<DirNode> nodes = DirectoryTree(streams);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const DirNode& node = nodes[i];
+        std::uint32_t start = 0;
+        std::uint64_t size = 0;
+        if (node.type == kTypeRoot) {
+            start = miniStart;
+            size = mini.size();
+        } else if (node.type == kTypeStream) {
+            // Entry i belongs to stream i - 1, since the root takes entry 0.
+            start = f.streamStart[i - 1];
+            size = streams[i - 1].bytes.size();
+        }
+        entry(node.name, node.type, node.right, node.child, start, size);
+    }
+    while (dir.size() % ss != 0) entry("", kTypeUnused, kNone, kNone, 0, 0);
     f.firstDirSector = addChain(dir);
     // This count is kept for the header, which records it only for 4096-byte sectors.
     std::uint32_t dirSectors = Ceil(dir.size(), ss);
